The channel query tests compare the SQL for several specifier forms as text but never execute it: fully named customer and account paths, channel lists such as 1|2, the class, billing-set and NoVirtual modifiers, and an account name looked up with a named recorder. Check which channels these forms find on both back ends, because matching text does not prove that the right rows come back.

The tests leave a gap between generated text and returned data. A specifier such as C1.A1.ALL_STREAMS.1|2!NoVirtual can produce exactly the expected SQL while nobody learns whether that SQL finds the right channels. The recordset also translates its source text for the connection's back end before running it, so the string that a text comparison approves is not necessarily the one that SQLite or PostgreSQL executes. The nested selects on customer and account and the modifier conditions are where I would expect such a difference to matter.

I want a table of specifiers with the rows that each one must find, as triples of subquery level, rid and logical channel. The existing Build and Rows helpers already do the work, and the suite runs on both back ends, so no new helper is needed. I considered putting the rows into the table that compares texts, but a separate test is clearer: a wrong string and a wrong result then fail under different names, and the row cases can use inputs that need no spelled-out SQL.

The cases work best in contrasting pairs. C1.A1.ALL_STREAMS.1|2 should give (3, 101, 1) and (3, 101, 2), and the same specifier with !NoVirtual should give an empty set, since both channels are virtual. The empty result means something only beside the full one. Likewise, C2.A2.R100.1 should give (4, 200, 1), while C2.A1.R100.1 should give nothing, because A1 belongs to the other customer. At present neither of these two inputs is executed, so a customer condition that had no effect on a back end would go unnoticed for this form; with the new cases it would return recorder 100 and fail.

Three further points deserve cases. The long specifier with BillSet1, both classes and AllowInactive must reach the inactive channel 100.2. The specifier made only of ALL words must list the five active channels and leave 100.2 out. A1.R101.1 depends on the default customer: with customer 1 it is found at levels 2, 3 and 4, and with customer 2 only at levels 3 and 4, because level 2 alone searches within the default customer. Running it with both defaults pins that difference down.

The expected rows rest on the fixture's existing data, so the fixture can stay as it is and other tests are not disturbed. Rows returns a set, so the order in which a back end delivers rows does not matter, though a row repeated within one level would not show either. Each comparison carries the specifier and the default customer in its failure message, because A1.R101.1 appears twice. The case structure names std::tuple directly, while the standard includes around <string> and <utility> lack <tuple>, so I include that header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -257,6 +258,36 @@
     EXPECT_TRUE(spec.everyRecorder[4]);
 }
 
+// The recordset translates a query for its back end before running it, so the forms whose text is
+// compared above are also run, and the channels they find are checked.
+TEST_P(ChannelQuery, NamedAndModifiedSpecifiersFindTheirChannels) {
+    struct Case {
+        const char* spec;
+        int32_t cid;
+        std::set<std::tuple<int, int, int>> rows;
+    };
+    const Case cases[] = {
+        // The only stream of A1 is recorder 101, and both of its channels are virtual.
+        {"C1.A1.ALL_STREAMS.1|2", -1, {{3, 101, 1}, {3, 101, 2}}},
+        {"C1.A1.ALL_STREAMS.1|2!NoVirtual", -1, {}},
+        // Channel 100.2 is inactive. R100 of A2 is recorder 200, and A1 is no account of C2.
+        {"C1.A1.R100.2!BillSet1!Class M!ClassS!AllowInactive", -1, {{4, 100, 2}}},
+        {"C2.A2.R100.1", -1, {{4, 200, 1}}},
+        {"C2.A1.R100.1", -1, {}},
+        // Every channel but the inactive 100.2.
+        {"ALL_CUSTOMERS.ALL_ACCOUNTS.ALL_RECORDERS.ALL", -1,
+         {{4, 100, 1}, {4, 101, 1}, {4, 101, 2}, {4, 200, 1}, {4, 300, 1}}},
+        // Only level 2 searches within the default customer, and A1 belongs to customer 1.
+        {"A1.R101.1", 1, {{2, 101, 1}, {3, 101, 1}, {4, 101, 1}}},
+        {"A1.R101.1", 2, {{3, 101, 1}, {4, 101, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::string sql;
+        ASSERT_EQ(Build(c.spec, -1, -1, c.cid, sql), com::S_OK) << c.spec;
+        EXPECT_EQ(Rows(sql), c.rows) << c.spec << " with default customer " << c.cid;
+    }
+}
+
 TEST_P(ChannelQuery, ParseFailuresAreLoggedAndLeaveTheTextAsItWas) {
     struct Case {
         const char* spec;
